A joined PDF stores the same data many times over. When several parts are put together, each one brings its own copy of the embedded font files and pictures that its pages draw with, even where another part has brought exactly the same bytes. Each page also gets a small stream of its own just to draw the art, although pages of one size all say the same thing there. Long print runs are split into parts, so the output grows for no benefit. Such equal data should be stored once in the finished file, with every page looking exactly as it does today.

The output is the first part's QPDF. The pages of later parts are brought into it with copyForeignObject, which also copies whatever a page refers to. As far as I know qpdf, it remembers what it has already copied per source file, so a font used by ten pages of one part arrives once. That memory does not reach across parts: a second part with the same font brings a second copy of the font file, and a third part a third copy.

The present code already avoids this for one thing, the art. Every part draws the form made from the first part's art page, and the comment there gives the reason: a picture in the art is then stored once in the whole file. The font files and pictures that the ticket pages themselves use get no such treatment, although the parts of one document are probably alike in them.

There is a second repetition, inside underlay. For each page it builds a new stream from the text that placeFormXObject returns and puts it in front of the page's own content. That text depends on the form, on its resource name and on the page's trim box. For pages of one size that use the name /TwArt, it is therefore the same text every time, stored in as many stream objects as there are pages.

Object streams do not help with either. The writer is asked for qpdf_o_generate because the pages are many and alike, but a PDF object stream can only hold objects that are not streams. Dictionaries get packed together, while every font file, picture and placing stream remains an object of its own with its own dictionary and cross-reference entry.

Take two parts of 11 pages each, an art page and 10 tickets, all of one size, where both files embed a font file with the same bytes. Today the output has 20 placing streams and 2 font files. What I want is 1 placing stream and 1 font file, with all 20 pages still drawing the art first and their own text over it.

I put this into a small class, SharedStreams, that lives for one run. Its unique function takes a stream and returns the first equal stream it was given, or the stream itself if there is none. Its shareResources function walks a page's /Resources and replaces every reference to a stream with what unique returns. The duplicates are then no longer referred to, and QPDFWriter writes only what can be reached from the trailer, so nothing has to be deleted explicitly.

I considered matching fonts by name, because that needs no reading of data. It would be wrong: two subsets of one font can carry the same name and hold different glyphs, and a page would then show missing or wrong characters. Comparing the actual bytes also covers pictures and character maps with the same rule, without any knowledge of what the office puts into its files.

Equality has to include the stream's dictionary as well as its data. The same bytes with a different /Width and /Height are a different picture, and the same bytes under another /Filter decode to something else. The one key I leave out is /Length. A PDF writer may store it as a reference to a separate number object, whose object number then differs between the parts, and the data being compared already fixes the length.

The order of the walk matters. A picture may refer to a soft mask, which is itself a stream, so the picture's dictionary names the mask by object number. If the picture were compared first, two equal pictures would differ only because their masks are still two objects. The walk therefore goes into a value before it decides about the value itself, and by the time the pictures are compared both name the same mask.

The walk must also end. A form may refer to resources that contain the form again, so I remember every indirect object already visited and do not enter it twice. That also keeps the cost down when many pages use the same font dictionaries. A duplicate may still be referred to from a dictionary that belongs to a later page, so the choice made for each stream is remembered separately and applied there without reading the data again.

I do not want to hold every picture in memory for the whole run. SharedStreams keeps a hash for each stream it has kept and compares the full content only when the hashes agree, reading the kept stream again at that point. A hash collision then costs one more comparison and can never merge two different streams. Reading from later parts is safe, because every source file stays open until the output has been written.

The art form is handed to unique as soon as it is made, before any page is walked. It is therefore the first stream known, and no equal form found on a page can take its place under /TwArt. A placing stream goes through unique right where it is built, so a page with another trim box, or one where the art has a different resource name, simply gets a stream with its own text. I share the resources after underlay, when the page has its final set of them.

A single part goes through the same path. It probably has few duplicate fonts or pictures, but it gains from the single placing stream. The price is that the streams its pages draw with are read once more before the write. The page's own content streams are not part of /Resources, so they are neither read nor compared. A failure while reading is still an exception inside the same try block, so it reaches the caller as an Error as before.

A test should join two parts that embed identical font data and check that both parts' pages lead to the same font file object. It should also check that the first entry of /Contents is one object across pages of equal size, while the page's own stream after it differs. Two cases must stay apart: streams that differ in a single byte, and equal bytes under different dictionaries. A pair of equal pictures with equal soft masks would pin down the order of the walk.

@@ -2,7 +2,8 @@
  * Builds the final PDF with qpdf. Each part's file is read, its first page becomes a form, and
  * that form is drawn under every page after the art and blank pages. The first part's file is
  * edited in place and becomes the output; later parts' pages are copied into it and draw the first
- * part's form. Title, subject and creator are then set and the file written with object streams;
+ * part's form. Streams that are equal, such as a font that each part's file holds for itself, are
+ * kept once. Title, subject and creator are then set and the file written with object streams;
  * qpdf's own failures come back as word::Error.
  */
 #include "pdf_underlay.h"
@@ -10,6 +11,7 @@
 #include "word_automation.h"
 
 #include <QFile>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -18,15 +20,104 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace word {
 
 namespace {
+
+// Lets equal streams of one file be one object: the first of them is kept, and what referred to
+// the others refers to it. The others are then out of reach, and qpdf does not write them.
+class SharedStreams
+{
+public:
+    // The stream to use in place of this one: the first equal one seen, or else itself.
+    QPDFObjectHandle unique(QPDFObjectHandle stream)
+    {
+        const auto known = mChosen.find(stream.getObjGen());
+        if (known != mChosen.end()) {
+            return known->second;
+        }
+        const std::string content = contentOf(stream);
+        std::vector<QPDFObjectHandle>& candidates = mKept[std::hash<std::string>{}(content)];
+        // An equal hash is only a hint; the content itself decides.
+        const auto equal = std::find_if(
+            candidates.begin(), candidates.end(),
+            [&](const QPDFObjectHandle& kept) { return contentOf(kept) == content; });
+        QPDFObjectHandle chosen = stream;
+        if (equal != candidates.end()) {
+            chosen = *equal;
+        } else {
+            candidates.push_back(stream);
+        }
+        mChosen.emplace(stream.getObjGen(), chosen);
+        return chosen;
+    }
+
+    // Shares the streams the page draws with: fonts, pictures and what those refer to.
+    void shareResources(QPDFPageObjectHelper& page)
+    {
+        visit(page.getAttribute("/Resources", false));
+    }
+
+private:
+    // All that makes a stream what it is. Its length is left out: it may be a reference, with
+    // another number in each part, and the data tells it anyway.
+    static std::string contentOf(QPDFObjectHandle stream)
+    {
+        QPDFObjectHandle description = stream.getDict().shallowCopy();
+        description.removeKey("/Length");
+        const auto data = stream.getRawStreamData();
+        std::string content = description.unparse() + '\n';
+        content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        return content;
+    }
+
+    // Goes into a value before choosing its stream: two pictures are equal only once their masks
+    // are the same object.
+    void visit(QPDFObjectHandle object)
+    {
+        // Objects may refer to each other in a circle; each indirect one is entered once.
+        if (object.isIndirect() && !mVisited.insert(object.getObjGen()).second) {
+            return;
+        }
+        if (object.isStream()) {
+            object = object.getDict();
+        }
+        if (object.isDictionary()) {
+            for (const std::string& key : object.getKeys()) {
+                QPDFObjectHandle value = object.getKey(key);
+                visit(value);
+                if (value.isStream()) {
+                    object.replaceKey(key, unique(value));
+                }
+            }
+        } else if (object.isArray()) {
+            for (int i = 0; i < object.getArrayNItems(); ++i) {
+                QPDFObjectHandle value = object.getArrayItem(i);
+                visit(value);
+                if (value.isStream()) {
+                    object.setArrayItem(i, unique(value));
+                }
+            }
+        }
+    }
+
+    std::set<QPDFObjGen> mVisited;
+    // What unique() answered for each stream, and the kept streams by the hash of their content.
+    std::map<QPDFObjGen, QPDFObjectHandle> mChosen;
+    std::unordered_map<std::size_t, std::vector<QPDFObjectHandle>> mKept;
+};
 
 // Puts form under the page's own content. The page's resources get the form under one name;
 // resources shared with other pages get the same entry only once.
-void underlay(QPDFPageObjectHelper& page, QPDFObjectHandle form)
+void underlay(QPDFPageObjectHelper& page, QPDFObjectHandle form, SharedStreams& streams)
 {
     // Resources inherited from the page tree count too; a page with none gets an empty dictionary
     // of its own.
@@ -51,8 +142,10 @@
     // puts it in front of the page's own streams, so the art is drawn first and the text over it.
     const std::string content =
         page.placeFormXObject(form, name, page.getTrimBox().getArrayAsRectangle());
-    page.addPageContents(
-        QPDFObjectHandle::newStream(page.getObjectHandle().getOwningQPDF(), content), true);
+    // Pages of one size place the form with the same words, so one stream serves them all.
+    page.addPageContents(streams.unique(QPDFObjectHandle::newStream(
+                             page.getObjectHandle().getOwningQPDF(), content)),
+                         true);
 }
 
 void setInformation(QPDF& pdf, const PdfUnderlay::Information& information)
@@ -94,6 +187,7 @@
         std::vector<std::unique_ptr<QPDF>> files;
         const QByteArray targetName = QFile::encodeName(target);
         QPDFObjectHandle art;
+        SharedStreams streams;
         for (const Part& part : parts) {
             names.push_back(QFile::encodeName(part.file));
             files.push_back(std::make_unique<QPDF>());
@@ -119,9 +213,11 @@
             // The first part is the output: its pages get the art, then its art and blank pages
             // leave the page tree.
             if (files.size() == 1) {
-                art = pages.front().getFormXObjectForPage();
+                // Made known before any page's streams, so that no equal one replaces it.
+                art = streams.unique(pages.front().getFormXObjectForPage());
                 for (std::size_t i = first; i < pages.size(); ++i) {
-                    underlay(pages[i], art);
+                    underlay(pages[i], art, streams);
+                    streams.shareResources(pages[i]);
                 }
                 // Removal comes after the underlay loop; the form stays referenced by the pages
                 // that draw it.
@@ -130,7 +226,8 @@
                 }
             } else {
                 // Every part draws the same art: the first part's serves them all, so that a
-                // picture in it is stored once in the whole file.
+                // picture in it is stored once in the whole file. What the pages themselves draw
+                // with comes along with each part and is shared where it is equal.
                 QPDF& joined = *files.front();
                 QPDFPageDocumentHelper joinedPages(joined);
                 for (std::size_t i = first; i < pages.size(); ++i) {
@@ -138,7 +235,8 @@
                     // reading from this part's QPDF, which is why every file is kept until the
                     // write.
                     QPDFPageObjectHelper page(joined.copyForeignObject(pages[i].getObjectHandle()));
-                    underlay(page, art);
+                    underlay(page, art, streams);
+                    streams.shareResources(page);
                     joinedPages.addPage(page, false);
                 }
             }
@@ -150,7 +248,8 @@
         QPDF& pdf = *files.front();
         setInformation(pdf, mInformation);
         QPDFWriter writer(pdf, targetName.constData());
-        // Object streams keep the file small: the pages are many and alike.
+        // Object streams keep the file small: the pages are many and alike. They cannot hold
+        // streams, whose repetitions SharedStreams has taken out.
         writer.setObjectStreamMode(qpdf_o_generate);
         writer.write();
     } catch (const Error&) {
